The About box tells nothing about the running session. It shows one fixed paragraph, so a user who asks for help cannot say which database is open, which schema version it has or which account is signed in. Show the signed-in user with the kind of account, the open database and its schema version in the About box. Offer a button there that copies this information in full, together with the program title and system details. For a server, name only the kind of database, not its connection details. Opening the box must still work without a database connection.

The About branch sets the caption, fills lblInfo[1] with one fixed paragraph about the test version, hides lblTitle and sets the height. That paragraph is the same for every user and every database. The facts that matter when somebody asks for help, namely the account, the database and its schema version, are all reachable from this form, but the box shows none of them.

The frame already has a place for them. The constructor creates two labels in fraInfo, and the About branch gives text only to lblInfo[1]. lblInfo[0] is therefore an available label, and I use it for the details. This avoids another public widget, which would have to be declared in the class and would reach beyond this file.

The present geometry does not allow that as it stands. lblInfo[0] covers 200 to 400 twips from the top of the frame, and lblInfo[1] covers 300 to 1900, so the two overlap. The fixed paragraph has about 48 characters, and in a 9 point font it probably needs three lines at the label's width. I therefore give lblInfo[1] the range 300 to 1080 and move lblInfo[0] to 1100 to 1960, which is about 57 pixels and should hold three lines. Both ranges stay inside the frame's height of 2020 twips, so the window height does not change.

The details come from small functions in an unnamed namespace, because they need only the session and the connection and no member of the form. The user line joins CurrentUserName with the kind of account taken from CurrentUserIsSuper. When no name is set it says (无) and leaves the kind out, since the flag alone would describe nobody.

The database line needs care on a server. For a file, path() is the file's path, which is exactly what a user should report. For a server, path() is the conninfo, which can contain a host and a password. That must not appear in a window or in text that somebody pastes into a message, so a server gets only the words that name its kind.

Those words already exist in tmrLoad_Timer, which picks between 服务器上的数据库 and 数据库文件 for checkStructure. I move that choice into databaseKind and call it from both places, so the structure check and the About box name the database alike. The strings and the condition on the engine are the same as before, so a failure in the check reads as it does now.

The version line uses schema::fileVersion, which queries the database and so can throw. A failing query must not stop the About box from opening, because the box has already disabled the main window by then. If the exception left the constructor, the user would probably be left with a main window that does not respond. I catch it, pass a fixed reason to ignoreError and show 未知 for the version. That is an acceptable use of ignoreError, since the user sees that the version is unknown and loses nothing else.

A closed connection is a separate case. mainConnection() creates the object on first use, so the reference is always valid, but it may not be open. I test isOpen() first: the database line then says 未连接 and the version line says 未知, and no query is made.

The label is about 265 pixels wide, and a path can easily be longer. Word wrapping would break a path badly and could push the version line out of the label, so I shorten each line in the middle with elidedText. That keeps the caption at the start and the file name at the end. The same rule protects a long account name, because the kind of account stands at the end of its line. I also set the label to plain text, so that an account name with angle brackets is not taken for markup.

A shortened path is not good enough for a report, which is why a copy button belongs to this change. Making the label selectable is the obvious alternative, but then the user would copy the shortened text with its ellipsis. The button takes the full lines, puts the program title in front and adds the operating system and the Qt version. These last two stay off the screen because the label has room for only three lines.

The button stands at 1600 to 3000 twips, left of cmdCancel, which starts at 3120. It is created after cmdCancel, so cmdCancel stays ahead of it in the tab order and should still get the initial focus. Enter and Esc keep closing the box through setDefaultButton and setCancelButton. The form presses a focused button on Enter, though, so Enter does copy once the user has tabbed to the new button. The constructor comment that speaks of one button becomes false, and I reword it. Since copying has no visible effect of its own, the caption changes to 已复制 after a click.

Take a file at /srv/data/Data.mdb with schema version 3 and the super user admin. At present the frame shows only the fixed paragraph, and lblInfo[0] gets no text. Afterwards lblInfo[0] holds 当前用户:admin(超级用户), 数据库文件:/srv/data/Data.mdb and 数据库版本:3 on three lines, provided each line fits the width. The button copies the title, these three lines, and then the system and Qt lines.

Now take a PostgreSQL server whose conninfo is "host=db password=x". The present frame again shows only the paragraph. The new second line reads 数据库:服务器上的数据库, and neither the label nor the clipboard contains any part of the conninfo. fileVersion probably reads the recorded version on a server too, because the start-up step has to know it; if it throws instead, the line says 未知 and the box still opens.

A test should set AboutMode and the session's user, construct the form and check the user line for a super user, a normal user and no user. It should open the box once without a connection and expect 未连接 and 未知 with no message shown. For a long path it should compare the clipboard and not the label, because the shortened text depends on the installed font. A server case should assert that the conninfo is absent from both texts. The text of lblInfo[1] and the closing behaviour of cmdCancel should be checked as unchanged.

@@ -9,7 +9,12 @@
 #include "forms/login/frmLogin.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/backup/BackupCopy.h"
 #include "core/db/Recordset.h"
@@ -29,6 +34,72 @@
 #include "forms/common/Twips.h"
 #include "forms/main/frmInfo.h"
 
+namespace {
+
+// How the database is named to the user, as one on a server or as a file. The engine alone
+// decides.
+QString databaseKind(const db::Connection& conn) {
+    return conn.engine() == db::Engine::PostgreSQL ? QStringLiteral("服务器上的数据库") : QStringLiteral("数据库文件");
+}
+
+// The signed-in account and its kind. Without a name the kind is left out, since the flag alone
+// would describe nobody.
+QString userDetail(const Session& s) {
+    const QString caption = QStringLiteral("当前用户:");
+    if (s.CurrentUserName.isEmpty()) return caption + QStringLiteral("(无)");
+    return caption + s.CurrentUserName + (s.CurrentUserIsSuper ? QStringLiteral("(超级用户)") : QStringLiteral("(普通用户)"));
+}
+
+// The open database: a file by its path, a server by its kind only. The path of a server is its
+// conninfo, which may hold a password and must not be shown or copied.
+QString databaseDetail(const db::Connection& conn) {
+    if (!conn.isOpen()) return QStringLiteral("数据库:未连接");
+    if (conn.engine() == db::Engine::PostgreSQL) return QStringLiteral("数据库:") + databaseKind(conn);
+    return databaseKind(conn) + QStringLiteral(":") + QDir::toNativeSeparators(conn.path());
+}
+
+// The schema version recorded in the open database. Reading it is a query and may fail; the About
+// box opens all the same.
+QString versionDetail(db::Connection& conn) {
+    const QString caption = QStringLiteral("数据库版本:");
+    const QString unknown = QStringLiteral("未知");
+    if (!conn.isOpen()) return caption + unknown;
+    try {
+        return caption + QString::number(schema::fileVersion(conn));
+    } catch (...) {
+        ignoreError("reading the schema version for the About box failed; it is shown as unknown");
+        return caption + unknown;
+    }
+}
+
+// The lines that the About box shows of the running session, in full length.
+QStringList sessionDetails() {
+    Session& s = session();
+    db::Connection& conn = s.mainConnection();
+    return {userDetail(s), databaseDetail(conn), versionDetail(conn)};
+}
+
+// The lines as they fit into `width` pixels. A long one is cut in its middle, so that its caption
+// and its end (a file name, the kind of account) stay readable.
+QString fittedLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList fitted;
+    for (const QString& line : lines) fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the program's title, the uncut lines, and the system
+// and Qt version, for which the box has no room.
+QString copiedDetails(const QStringList& lines) {
+    QStringList all;
+    all << ui::appTitle();
+    all << lines;
+    all << QStringLiteral("系统:") + QSysInfo::prettyProductName();
+    all << QStringLiteral("Qt:") + QString::fromLatin1(qVersion());
+    return all.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmLogin::frmLogin() : ui::FormWidget(ui::MainWindowUse::Leave) {
     // Fixed dialog border, no control box, not in the task bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -58,6 +129,9 @@
     cmdExit = new QPushButton(QStringLiteral("退出(&Q)"), this);
     fraInfo = new QGroupBox(this);
     lblInfo[0] = new QLabel(fraInfo);
+    // Shows an account name and a path, which must not be taken for markup.
+    lblInfo[0]->setTextFormat(Qt::PlainText);
+    lblInfo[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo[1] = new QLabel(fraInfo);
     lblInfo[1]->setWordWrap(true);
     lblInfo[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,8 +154,10 @@
     place(cmdOK, 1000, 1980, 1200, 400);
     place(cmdExit, 2520, 1980, 1200, 400);
     place(fraInfo, 180, 900, kWidth - 360, 2020);
-    lblInfo[0]->setGeometry(twips::toPx(120), twips::toPx(200), twips::toPx(kWidth - 600), twips::toPx(200));
-    lblInfo[1]->setGeometry(twips::toPx(120), twips::toPx(300), twips::toPx(kWidth - 600), twips::toPx(1600));
+    // Inside the frame: the About text (300 to 1080) and below it the three lines of the session's
+    // details (1100 to 1960).
+    lblInfo[1]->setGeometry(twips::toPx(120), twips::toPx(300), twips::toPx(kWidth - 600), twips::toPx(780));
+    lblInfo[0]->setGeometry(twips::toPx(120), twips::toPx(1100), twips::toPx(kWidth - 600), twips::toPx(860));
     place(cmdCancel, 3120, 3060, 1200, 400);
     for (QWidget* w : {static_cast<QWidget*>(lblName), static_cast<QWidget*>(cboName), static_cast<QWidget*>(lblPassword),
                        static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdExit)})
@@ -103,7 +179,8 @@
     m_aboutMode = session().AboutMode;
     if (m_aboutMode) loadAboutMode();
     else loadLoginMode();
-    // The About box has one button: Enter and Esc both close it.
+    // In the About box Enter and Esc both close it; only with the focus on the copy button does
+    // Enter press that one instead.
     setDefaultButton(m_aboutMode ? cmdCancel : cmdOK);
     setCancelButton(m_aboutMode ? cmdCancel : nullptr);
 
@@ -144,6 +221,18 @@
     setWindowTitle(QStringLiteral("关于..."));
     lblInfo[1]->setText(QStringLiteral("此版本为测试版,目前数据库结构设计很简单,程序代码未优化,能完成基本的人事录入、查询、导出功能!") + QStringLiteral("\n"));
     lblTitle->hide();
+    // Read once, when the box opens; the button copies the same lines without the cuts.
+    const QStringList details = sessionDetails();
+    lblInfo[0]->setText(fittedLines(details, lblInfo[0]->fontMetrics(), lblInfo[0]->contentsRect().width()));
+    // Made after cmdCancel, which so stays before it in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("复制信息(&I)"), this);
+    place(cmdCopy, 1600, 3060, 1400, 400);
+    const QString copied = copiedDetails(details);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copied] {
+        QApplication::clipboard()->setText(copied);
+        // The only sign to the user that something was copied.
+        cmdCopy->setText(QStringLiteral("已复制(&I)"));
+    });
     setHeightTwips(kAboutHeight);
 }
 
@@ -160,11 +249,8 @@
         s.mainConnection().Open(s.ConnectionString);
         // Nothing of a file that is not ours is read or run.
         try {
-            // The engine only decides how the database is named in the check, as one on a server
-            // or as a file.
-            const bool server = s.mainConnection().engine() == db::Engine::PostgreSQL;
-            schema::checkStructure(s.mainConnection(), server ? QStringLiteral("服务器上的数据库") : QStringLiteral("数据库文件"),
-                                   s.mainConnection().path());
+            // Named in the check's message as in the About box.
+            schema::checkStructure(s.mainConnection(), databaseKind(s.mainConnection()), s.mainConnection().path());
         } catch (...) {
             // The connection is already open here, so it is closed before the error goes on to the
             // outer handler, which reports it.
